The checks for the maximum option and for unselected rows are weaker than they look. The comment on maximum says that a text already at the requested number of breaks is skipped, yet the list test expects such a row to be rebroken. The unselected row there holds one short line that maximum would skip anyway, so a lost selection check would go unnoticed. Please state the rule correctly, pin both sides of its boundary and make the unselected row meaningful. Please also cover the appending and writing forms of re-breaking, which nothing here checks, so that they cannot drift from the list.

The comment above `maximum` in the `ChangeTextLineCount` table says that a text is skipped when its breaks are already no more than the count asked for. The list test contradicts this. Row 0 is "{10}{}Ahoj|jak se máš", which has one break, and `ChangeLineCount(list, 1, true)` asks for one break. By the comment the row should stay as it is, but the expected list holds "{10}{}Ahoj jak|se máš". The real rule counts display lines: a text is skipped only when it has fewer lines than `breaks + 1`.

The cases near the end of the table do not expose the contradiction. "Slovo" has one line where two are asked for, and "a|b|c" has three lines where two are asked for. Neither sits on the boundary, so an implementation that followed the wrong comment would pass the table and fail only in the list test. I want a case with exactly the requested number of lines. "Ahoj|jak se máš" with one break and `maximum` set fits, and its result is "Ahoj jak|se máš". On the other side, "a|b c d" with two breaks has two lines where three are asked for, so it gives `std::nullopt`. That case also shows that a skipped text need not be a single line.

The unselected row in the list test has a related weakness. Its text is "a b", one display line, and the call asks for two lines with `maximum` set. The row would therefore be skipped even if it were selected, so the comment that it could be broken is not true for this call. If `ChangeLineCount` ignored the selection altogether, the expected lines would be the same. The check on `SelectedRows` would probably not help either, because a skipped row keeps whatever selection flag it has.

Changing that text to "a b|c" makes the check count. The row now has two lines, which is as many as asked for, so selecting it would cause it to be rebroken. Joined, it is "a b c" with five characters, the target is 2.5, which rounds to 2, and the blank at position 2 gives "a|b c". With the old text, selected or not, the result is "a b". With the new text, the unselected row must stay "a b|c", while a lost selection check would produce "a|b c" and fail. The comment about the row then becomes true without being reworded.

The program also offers re-breaking in forms that do not go through a `SubtitleList`. `AppendTextLineCount` appends the result to an existing string, `WriteLineCountChanged` writes a document that is read once, and `WriteLineCountChangedInBlocks` does the same on several threads. Each of them promises the result of the forms tested here, so the useful check is that they give the same bytes. I considered a separate table for the appending form, but it would repeat every text and result, and the two tables could drift apart. Running each existing case through both calls keeps one set of expectations.

For `AppendTextLineCount`, `out` starts as "{1}{2}" and not empty. This way the test notices a call that overwrites what the string already holds, or one that leaves partial output behind when it returns false. A result of "" differs from no result: `has_value()` is true for the first, so the call must return true although it appends nothing. All cases share one `LineBreakScratch`, because the buffers are meant to be kept from row to row, and text left over from an earlier case would then show up.

`WriteLineCountChanged` gets the same three rows as the list test, with the flags 1, 1, 0. The skipped row and the unselected row must both be written, and each line must end in CR LF. A second call passes a null selection, which means every row, so the last row must come out as "{40}{50}a|b c". Together the two calls show that the flag alone decides what happens to that row.

A handful of rows says little about the block version, because the risk there is in joining the pieces. I use 100000 rows with distinct frame numbers and three texts in rotation, which makes a couple of megabytes. Any lost, repeated or reordered row then changes the bytes. How many blocks this makes depends on the implementation, so I assert nothing about it. The input starts with a '[' line and an empty line, and `FindFirstSubtitleLine` finds where the subtitle lines begin.

I compare that output with `EXPECT_TRUE(written == expected)`, because `EXPECT_EQ` would print both strings in full on a failure and probably try to work out their differences as well. What it costs is a less detailed failure message, which I accept here, since the smaller tests show the exact text. The file's opening comment should also name the two writing functions, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the line-breaking routines on Czech UTF-8 text. FindNearestSpace picks a break point.
  * BreakIntoLines splits plain text at spaces near equal character targets. ChangeTextLineCount
  * does the same for tagged text and carries each line's tags to the new lines. ChangeLineCount
- * applies that to the selected rows of a list.
+ * applies that to the selected rows of a list. WriteLineCountChanged and
+ * WriteLineCountChangedInBlocks write the same result without a list.
  */
 #include "layout/line_breaking.h"
 
@@ -46,8 +47,8 @@
   struct Case {
     std::string text;
     int breaks;
-    // With maximum set, a text whose breaks are already no more than the count asked for is
-    // skipped and gives no result, as Slovo shows.
+    // With maximum set, a text with fewer display lines than breaks + 1 is skipped and gives no
+    // result, as Slovo shows. One with exactly that many is rebroken.
     bool maximum;
     std::optional<std::string> result;
   } cases[] = {
@@ -63,14 +64,23 @@
       {"Slovo", 1, true, std::nullopt},
       {"a|b|c", 1, true, "a|b c"},
       {"a|b", 0, true, "a b"},  // joining is never skipped
+      {"Ahoj|jak se máš", 1, true, "Ahoj jak|se máš"},  // two lines, two asked for
+      {"a|b c d", 2, true, std::nullopt},               // two lines, three asked for
   };
-  for (const auto& c : cases)
+  LineBreakScratch scratch;  // shared by the cases, as by the rows of a document
+  for (const auto& c : cases) {
     EXPECT_EQ(ChangeTextLineCount(c.text, c.breaks, c.maximum, true), c.result) << c.text;
+    // The appending form keeps what out already holds, also where there is no result.
+    std::string out = "{1}{2}";
+    EXPECT_EQ(AppendTextLineCount(out, c.text, c.breaks, c.maximum, true, scratch),
+              c.result.has_value()) << c.text;
+    EXPECT_EQ(out, "{1}{2}" + c.result.value_or("")) << c.text;
+  }
 }
 
 TEST(LineBreaking, ChangeLineCountLeavesSkippedRowsSelected) {
   SubtitleList list;
-  list.Assign({"{10}{}Ahoj|jak se máš", "{20}{30}Slovo", "{40}{50}a b"});
+  list.Assign({"{10}{}Ahoj|jak se máš", "{20}{30}Slovo", "{40}{50}a b|c"});
   list.SetUtf8(true);
   list.SetSelected(0, true);
   list.SetSelected(1, true);
@@ -78,10 +88,42 @@
   // is not touched, although it could be broken.
   ChangeLineCount(list, 1, true);
   EXPECT_EQ(list.Lines(),
-            (std::vector<std::string>{"{10}{}Ahoj jak|se máš", "{20}{30}Slovo", "{40}{50}a b"}));
+            (std::vector<std::string>{"{10}{}Ahoj jak|se máš", "{20}{30}Slovo", "{40}{50}a b|c"}));
   // Only the skipped row keeps its selection; the row that was rebroken is deselected.
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
 }
 
+// The rows of the list test above, written instead of changed in place.
+TEST(LineBreaking, WriteLineCountChangedMatchesTheList) {
+  const LineSource lines = [](const LineSink& sink) {
+    for (const char* line : {"{10}{}Ahoj|jak se máš", "{20}{30}Slovo", "{40}{50}a b|c"}) sink(line);
+  };
+  std::string written;
+  const ByteSink append = [&](std::string_view bytes) { written += bytes; };
+  const std::vector<char> selection = {1, 1, 0};
+  WriteLineCountChanged(lines, &selection, 1, true, true, append);
+  EXPECT_EQ(written, "{10}{}Ahoj jak|se máš\r\n{20}{30}Slovo\r\n{40}{50}a b|c\r\n");
+  written.clear();
+  WriteLineCountChanged(lines, nullptr, 1, true, true, append);  // no selection: every row
+  EXPECT_EQ(written, "{10}{}Ahoj jak|se máš\r\n{20}{30}Slovo\r\n{40}{50}a|b c\r\n");
+}
+
+TEST(LineBreaking, WriteLineCountChangedInBlocksKeepsTheRowOrder) {
+  const std::string texts[] = {"Ahoj|jak se máš", "Slovo", "a b|c"};
+  const std::string broken[] = {"Ahoj jak|se máš", "Slovo", "a|b c"};
+  std::string document = "[notes]\r\n\r\n";  // no subtitle lines: not written
+  std::string expected;
+  for (int row = 1; row <= 100000; ++row) {  // megabytes, to give several threads work
+    const std::string frames = "{" + std::to_string(row) + "}{" + std::to_string(row + 1) + "}";
+    document += frames + texts[row % 3] + "\r\n";
+    expected += frames + broken[row % 3] + "\r\n";
+  }
+  std::string written;
+  WriteLineCountChangedInBlocks(FindFirstSubtitleLine(document).rest, 1, true, true,
+                                [&](std::string_view bytes) { written += bytes; });
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
 }  // namespace velorin
